The party payloads in the wire benchmarks always hold 300 guests, so nobody can measure how encoding and decoding scale with party size without recompiling. Let the environment variable `JOVANTA_BENCH_GUESTS` choose the guest count, from 1 to 9999, for both the party info and the edit request. Without the variable, the payloads must stay as they are today, so that existing measurements remain comparable. When it is set, say on stderr which size is in use. If the value is unusable, say so there and fall back to 300. The contents payloads must not depend on it.

`MakeParty` reserves room for 300 guests and then loops while `i < 300`. Both numbers are literals, so the size of the party is fixed at compile time. The party info and the edit request share this one function, which means that both large payloads always have the same single size. One size gives one timing, and one timing cannot show whether the codec's cost grows in proportion to the guest list or whether a fixed cost dominates for small parties.

The obvious way to vary the size is a parameter on the payload functions. However, the benchmark program calls `MakePartyInfo()` and `MakeEditPartyRequest()` without arguments when it registers its cases, so a parameter would only help once the declarations and the registrations change too. An environment variable read here reaches both payloads at once and leaves those calls untouched. It also needs no parsing of command-line arguments, which the benchmark program probably hands to its benchmark library.

The default has to remain exactly what it is. If `JOVANTA_BENCH_GUESTS` is unset, `std::getenv` returns a null pointer and `ReadGuestCount` returns `kDefaultGuestCount`, which is 300, without printing anything. The loop then runs over the same indexes as before, and the body that fills each guest keeps its code. Old timings can therefore still be compared with new ones.

For a set variable I parse with `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `500x` into 500 without any sign of trouble, and a benchmark that quietly measures a different size from the one requested is worse than one that complains. With `std::from_chars` I can check the error code, check that the whole text has been consumed, and then check the range. An empty value, a leading space or a plus sign also fails these checks, which is acceptable for a developer's switch.

The lower bound is 1, because a party without guests would say nothing about encoding guests. The upper bound comes from the picture paths, which write the guest number with `%04d`. Up to 9999 that number takes exactly four digits, so the longest path remains 30 characters, as the comment beside the 64-byte buffer says. The buffer would hold a few more digits, but then the length of the photo paths would start to vary with the guest number, and comparing two sizes would be less clean.

An unusable value could also stop the program. I prefer to print one line to stderr and continue with 300 guests, because the contents benchmarks do not depend on this setting and can still give valid results. The line names the variable, the rejected text, the accepted range and the size used instead. An accepted value gets a line too, since the registered benchmark names, such as `PartyInfo`, do not contain a guest count and the output would otherwise not show which size was measured. Using stderr keeps these lines apart from any results written to stdout.

`MakeParty` runs more than once per program, because the edit request is built separately for decoding and for encoding, and the party info is built as well. Reading the variable on each call would repeat the message every time. `GuestCount` therefore keeps the result in a function-local static, so the variable is read once, at most one line is printed, and every party in the process has the same size.

Take `JOVANTA_BENCH_GUESTS=50` as an example. Today the variable has no effect: the vector reserves 300 entries and the loop fills indexes 0 to 299. With the new code, `ReadGuestCount` prints that the party payloads hold 50 guests, the vector reserves 50 entries and the loop fills indexes 0 to 49. With `JOVANTA_BENCH_GUESTS=500x`, parsing stops at the `x`, so `end` is not the end of the text. The program then prints the complaint and builds 300 guests, just as it does today.

The contents message needs a decision as well. Its loop adds 40 joined guest ids, from 1 up to 274, and the comment there says that they all lie within the party's 1 to 300. With a party of 50, most of these ids no longer belong to a guest. I keep the ids anyway, because trimming them would change the length of a second message with the same variable and mix two effects in one comparison. The records are plain values, and I expect the codec to handle each message on its own without matching ids between them. The comment does have to say that the range refers to the default party, and the comment at the top of the file must stop promising 300 guests unconditionally.

A test should pin down that an unset variable gives 300 guests in both party payloads. It should also check that 1 and 9999 are accepted, and that 0, 10000, an empty value and `500x` each give 300. Because the count is kept for the whole process, each of these cases needs a process of its own. The contents payload should be equal with and without the variable.

@@ -1,15 +1,20 @@
 /*
  * Builds the fixed messages that the wire benchmarks encode and decode. Every value comes from
- * constants or from the guest index, with no clock or random source, so each run measures the same
- * content. MakeParty generates the 300-guest party shared by the party info and the edit request,
- * while the two contents messages are filled in directly.
+ * constants, from the guest index or from the party size, with no clock or random source, so runs
+ * with the same party size measure the same content. MakeParty generates the party shared by the
+ * party info and the edit request: 300 guests, or as many as the environment variable
+ * JOVANTA_BENCH_GUESTS asks for. The two contents messages are filled in directly and do not
+ * depend on that variable.
  */
 #include "WirePayloads.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Jovanta::Bench {
 namespace {
@@ -64,6 +69,40 @@
     "新婦大学時代の友人", "新郎従兄弟", "新婦祖母",     "新郎高校の恩師", "新婦幼なじみ",
 };
 
+// Chooses the party size for a run, so that the cost per guest can be compared between sizes.
+constexpr const char* kGuestCountVariable = "JOVANTA_BENCH_GUESTS";
+constexpr int kDefaultGuestCount = 300;
+// The picture paths write the guest number with %04d. Up to 9999 it takes exactly four digits, so
+// the paths of a large party are as long as those of a small one.
+constexpr int kMaxGuestCount = 9999;
+
+int ReadGuestCount() {
+    const char* const value = std::getenv(kGuestCountVariable);
+    if (value == nullptr) {
+        return kDefaultGuestCount;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The end is compared too, because from_chars stops without an error at the "x" of "500x".
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxGuestCount) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d guests\n",
+                     kGuestCountVariable, value, kMaxGuestCount, kDefaultGuestCount);
+        return kDefaultGuestCount;
+    }
+    // The benchmark names do not contain the size, so it is reported here.
+    std::fprintf(stderr, "Party payloads hold %d guests\n", count);
+    return count;
+}
+
+// Reads the variable once, so that every party of a run has the same size and the message appears
+// a single time.
+int GuestCount() {
+    static const int count = ReadGuestCount();
+    return count;
+}
+
 Party MakeParty() {
     Party party;
     party.partyId = 12;
@@ -74,8 +113,9 @@
     party.passcode = "4821";
     party.startDatetime = 1766386800000;
     party.endDatetime = 1766397600000;
-    party.guests.reserve(300);
-    for (int i = 0; i < 300; ++i) {
+    const int guestCount = GuestCount();
+    party.guests.reserve(static_cast<std::size_t>(guestCount));
+    for (int i = 0; i < guestCount; ++i) {
         // 7 and 16 share no factor, so 16 guests in a row get 16 different families. With 12 given
         // names the pairs repeat every 48 guests: guests 1 and 49 share a name, and only guestId
         // is unique.
@@ -95,7 +135,8 @@
         guest.controllerId = i % 10 == 9 ? 0 : i + 101;
         char picture[64];
         // Every fifth guest has a preset path: index 4 gives avatar_04 and index 29 wraps to
-        // avatar_05. The longest path is 30 characters, well within the 64-byte buffer.
+        // avatar_05. The longest path is 30 characters for any size up to kMaxGuestCount, well
+        // within the 64-byte buffer.
         if (i % 5 == 4) {
             std::snprintf(picture, sizeof picture, "/common/preset/avatar_%02d.png", i % 24);
         } else {
@@ -140,7 +181,9 @@
     contents.rewardNo = 2;
     contents.controllerCheckCount = 38;
     for (int i = 0; i < 40; ++i) {
-        // Gives ids 1, 8, 15 and so on up to 274, all within the party's 1 to 300.
+        // Gives ids 1, 8, 15 and so on up to 274, all within the default party's 1 to 300. They
+        // stay the same when JOVANTA_BENCH_GUESTS asks for a smaller party, so that the variable
+        // changes the party payloads alone.
         contents.joinedGuests.push_back(i * 7 + 1);
     }
     return info;
